The result window tests for the clustering diagram, the clustering tree, the map of the points and the clusters across temperatures each spell out the same comparison: two windows, two status bar names, two different positions. Three of them also repeat the steps that open a pair of windows, and the print preview helper searches the open windows by hand although a typed search is already in use. Please state each of these once, so that the rule for telling windows apart can be read and changed in one place. Every present check must stay as strict as it is.

The four tests whose names end in NameTheirExperimentAndCascade all pin down one rule. A window opened on first.txt says "Experiment: first.txt" in field 0 of its status bar, a window opened on second.txt says "Experiment: second.txt", and the two do not have the same position. Today each test writes that rule out as three expectations. The wording differs only in whether the windows are called windows[0] and windows[1] or first and second.

The opening steps repeat as well. The diagram test and the tree test write two files with equal text, call the show function on each with a null parent, collect the open windows and require two of them. The clusters across temperatures test does the same for its two diagrams, only with the file writing folded into the calls. The cost is that the reader has to compare near-identical blocks to find what is particular to each test, such as the equal titles of the diagrams or the key in field 1 of the cluster graph.

I put the shared expectations into one function, expectToldApart, which takes two wxFrame pointers. KelvoDia1Frame, KelvoDia2Frame, KelvoMapFrame and ClusterGraphFrame all derive from wxFrame, and the three calls involved, GetStatusBar, GetStatusText and GetPosition, need nothing more specific. A plain function is therefore enough for the comparison and no template is needed there. Its comment says which file belongs to which argument, because the expected names are fixed inside it.

The opening steps do depend on the window type, so openPair is a template on the frame class. It takes the scratch folder, the show function and the experiment text. ShowSuperparamagneticResults and ShowSequentialResults have the same signature, a wxFrame pointer and a path, so a plain function pointer covers both and std::function would add nothing. Passing the folder as a parameter follows experimentWithMatrix, which already receives it that way, and keeps the new helpers together instead of putting one of them in the fixture.

I leave the check for exactly two windows in the tests. GoogleTest's ASSERT macros only work in functions returning void, and openPair has to return the windows. More importantly, the tests index windows[0] and windows[1] right afterwards, so a fatal check must stop the test itself and not merely a helper. If only one window opened, ASSERT_EQ(windows.size(), 2u) would still end the test before the second index is used.

The map test is different in its opening steps. OpenMapOfPoints returns the frame directly, takes a number of points and may return null, and its experiments need a matrix beside them. Forcing it through openPair would need extra parameters that only one caller uses. It keeps its own opening lines and null checks, and shares only the comparison. The yield before the comparison also stays in that test, since the positions and field widths are to be read after pending events have run.

For the diagram test, take the two files written with experimentText(). At present the expectations compare the status text of windows[0] with "Experiment: first.txt", that of windows[1] with "Experiment: second.txt", and then the positions. With the helper, the same two windows arrive as first and second and meet the same three comparisons. If the second window wrongly showed "Experiment: first.txt", the second comparison would fail before and after alike. If both windows opened at the same point, EXPECT_NE would fail in both forms.

One thing does change for whoever reads a failure: the reported line now lies in expectToldApart instead of in the test body. I accept that without a SCOPED_TRACE, because each of the four tests calls the function once and GoogleTest names the failing test. The expressions in the message also still say first and second, so it remains clear which window is wrong. All three expectations are non-fatal, so one wrong name does not hide a wrong position.

In the cluster graph test the position comparison used to follow the check of field 1 against kClusterGraphKey, and it now comes before it. Neither check alters a window or stops the test, so the order has no effect on the outcome. The key check itself stays in the test with its comment, because it concerns only that window. The two diagrams behind the graphs still come from two different files, which is what makes a mix-up of names detectable.

previewCaption has a related repetition. It walks wxTopLevelWindows and casts each entry to wxPreviewFrame, which is exactly what openWindows does for any window type, and the tests here already use that function. Asking for openWindows<wxPreviewFrame>() removes one loop condition and one level of nesting. It also means that Close(true) is called while walking a separate vector and not the global window list. The current form is probably safe too, since closing a frame should only schedule its deletion, but the new one does not rest on that.

The result of previewCaption is the same for its inputs. With no preview frame open, the vector is empty and the placeholder "(no preview)" comes back, as it does now. With one preview of the diagram on first.txt, the control bar leads to the mpPrintout and its caption, "Experiment: first.txt", is copied before the frame is closed. The comment about not using the preview afterwards still applies and stays beside the Close call.

I see no need for a new test, because the subject is the tests themselves and no new behaviour appears. What matters is that nothing is loosened: both names are compared in full, the positions must differ, and the titles and the window counts are still checked where they were. The remark that both files hold the same records moves to openPair, where it now holds for every pair opened that way, so the separate remark about identical trees is no longer needed.

@@ -46,6 +46,27 @@
     return dir.write(name, saved.text());
 }
 
+// Opens a result window on first.txt and then one on second.txt, and returns the open windows of
+// the kind, oldest first. Both files hold the same text, so the windows can differ only by the
+// name of their experiment and their place.
+template <typename Frame>
+std::vector<Frame*> openPair(ScratchDir& dir, void (*show)(wxFrame*, const std::string&),
+                             const std::string& text) {
+    const std::string first = dir.write("first.txt", text);
+    const std::string second = dir.write("second.txt", text);
+    show(nullptr, first);
+    show(nullptr, second);
+    return openWindows<Frame>();
+}
+
+// Two windows of a kind, the first on first.txt and the second on second.txt: each names its own
+// file in its status bar, and they do not lie at the same place.
+void expectToldApart(wxFrame* first, wxFrame* second) {
+    EXPECT_EQ(first->GetStatusBar()->GetStatusText(0), "Experiment: first.txt");
+    EXPECT_EQ(second->GetStatusBar()->GetStatusText(0), "Experiment: second.txt");
+    EXPECT_NE(first->GetPosition(), second->GetPosition());
+}
+
 // Each field of a status bar shows its text whole.
 void expectFieldsWhole(wxFrame* window) {
     wxStatusBar* bar = window->GetStatusBar();
@@ -68,16 +89,15 @@
     // in the caller's failed comparison.
     sendMenu(window, previewCommand);
     wxString caption = "(no preview)";
-    for (wxWindow* other : wxTopLevelWindows)
-        if (auto* preview = dynamic_cast<wxPreviewFrame*>(other)) {
-            for (wxWindow* child : preview->GetChildren())
-                if (auto* controls = dynamic_cast<wxPreviewControlBar*>(child))
-                    if (auto* printout = dynamic_cast<mpPrintout*>(controls->GetPrintPreview()->GetPrintout()))
-                        caption = printout->Caption();
-            // The caption has been copied by now. Closing the frame gives up the preview and its
-            // printout, so neither may be used afterwards.
-            preview->Close(true);
-        }
+    for (wxPreviewFrame* preview : openWindows<wxPreviewFrame>()) {
+        for (wxWindow* child : preview->GetChildren())
+            if (auto* controls = dynamic_cast<wxPreviewControlBar*>(child))
+                if (auto* printout = dynamic_cast<mpPrintout*>(controls->GetPrintPreview()->GetPrintout()))
+                    caption = printout->Caption();
+        // The caption has been copied by now. Closing the frame gives up the preview and its
+        // printout, so neither may be used afterwards.
+        preview->Close(true);
+    }
     wxYield();
     return caption;
 }
@@ -89,36 +109,22 @@
 }
 
 TEST_F(ResultWindows, DiagramWindowsNameTheirExperimentAndCascade) {
-    const std::string first = dir.write("first.txt", experimentText());
-    const std::string second = dir.write("second.txt", experimentText());
-    // Both files hold the same records, so the windows can differ only by the name of their
-    // experiment and their place.
-    ShowSuperparamagneticResults(nullptr, first);
-    ShowSuperparamagneticResults(nullptr, second);
-    const std::vector<KelvoDia1Frame*> windows = openWindows<KelvoDia1Frame>();
+    const std::vector<KelvoDia1Frame*> windows =
+        openPair<KelvoDia1Frame>(dir, ShowSuperparamagneticResults, experimentText());
     ASSERT_EQ(windows.size(), 2u);
     // The titles are equal on purpose in this check: the status bar, not the title, tells the
     // windows apart.
     EXPECT_EQ(windows[0]->GetTitle(), "Clustering diagram");
     EXPECT_EQ(windows[1]->GetTitle(), "Clustering diagram");
-    EXPECT_EQ(windows[0]->GetStatusBar()->GetStatusText(0), "Experiment: first.txt");
-    EXPECT_EQ(windows[1]->GetStatusBar()->GetStatusText(0), "Experiment: second.txt");
-    EXPECT_NE(windows[0]->GetPosition(), windows[1]->GetPosition());
+    expectToldApart(windows[0], windows[1]);
 }
 
 TEST_F(ResultWindows, TreeWindowsNameTheirExperimentAndCascade) {
-    // The two trees are identical as well, and the file name is the only thing that differs
-    // between them.
-    const std::string first = dir.write("first.txt", std::string(tree_fixture::kHead) + tree_fixture::kThreeLevels);
-    const std::string second = dir.write("second.txt", std::string(tree_fixture::kHead) + tree_fixture::kThreeLevels);
-    ShowSequentialResults(nullptr, first);
-    ShowSequentialResults(nullptr, second);
-    const std::vector<KelvoDia2Frame*> windows = openWindows<KelvoDia2Frame>();
+    const std::vector<KelvoDia2Frame*> windows = openPair<KelvoDia2Frame>(
+        dir, ShowSequentialResults, std::string(tree_fixture::kHead) + tree_fixture::kThreeLevels);
     ASSERT_EQ(windows.size(), 2u);
     EXPECT_EQ(windows[0]->GetTitle(), "Clustering tree");
-    EXPECT_EQ(windows[0]->GetStatusBar()->GetStatusText(0), "Experiment: first.txt");
-    EXPECT_EQ(windows[1]->GetStatusBar()->GetStatusText(0), "Experiment: second.txt");
-    EXPECT_NE(windows[0]->GetPosition(), windows[1]->GetPosition());
+    expectToldApart(windows[0], windows[1]);
 }
 
 TEST_F(ResultWindows, DiagramPrintoutNamesItsExperiment) {
@@ -139,9 +145,7 @@
     // fields are read.
     wxYield();
     EXPECT_EQ(first->GetTitle(), "Map of the points");
-    EXPECT_EQ(first->GetStatusBar()->GetStatusText(0), "Experiment: first.txt");
-    EXPECT_EQ(second->GetStatusBar()->GetStatusText(0), "Experiment: second.txt");
-    EXPECT_NE(first->GetPosition(), second->GetPosition());
+    expectToldApart(first, second);
     expectFieldsWhole(first);
     // The point under the mouse takes the field; away from the points the name is back.
     mpWindow* plot = first->plotWindow();
@@ -160,9 +164,8 @@
 }
 
 TEST_F(ResultWindows, ClustersAcrossTemperaturesNameTheirExperimentAndCascade) {
-    ShowSuperparamagneticResults(nullptr, dir.write("first.txt", experimentText()));
-    ShowSuperparamagneticResults(nullptr, dir.write("second.txt", experimentText()));
-    const std::vector<KelvoDia1Frame*> diagrams = openWindows<KelvoDia1Frame>();
+    const std::vector<KelvoDia1Frame*> diagrams =
+        openPair<KelvoDia1Frame>(dir, ShowSuperparamagneticResults, experimentText());
     ASSERT_EQ(diagrams.size(), 2u);
     // Each graph is opened from its own diagram, from which it must take the experiment's name.
     // Opening both from one diagram would not show a mix-up.
@@ -170,12 +173,10 @@
     ClusterGraphFrame* second = diagrams[1]->suggestionViews()->ShowClustersAcrossTemperatures();
     wxYield();
     EXPECT_EQ(first->GetTitle(), "Clusters across temperatures");
-    EXPECT_EQ(first->GetStatusBar()->GetStatusText(0), "Experiment: first.txt");
-    EXPECT_EQ(second->GetStatusBar()->GetStatusText(0), "Experiment: second.txt");
+    expectToldApart(first, second);
     // The second field holds the key to the picture, so the check of whole fields below covers the
     // name and the key together.
     EXPECT_EQ(first->GetStatusBar()->GetStatusText(1), kClusterGraphKey);
-    EXPECT_NE(first->GetPosition(), second->GetPosition());
     expectFieldsWhole(first);
 }
 
